The simulator suite checks what the simulator reports far more closely than what the station keeps. After a load run it only counts the lines the handler knows. After random calls it compares machine, line and numbers, so a stored call with a wrong id, impossible times or an overlap with its line's previous call would pass. The only script it plays goes to a closed port, so nothing here shows the same script succeeding with a station. Please have the suite check the known lines per machine, the stored calls' ids and times, and an answered script run.

The suite runs the simulator against a real handler and then looks at two sources: the simulator's summary and what the handler holds. The second look is thin. line_count walks the status report with a callback that leaves every argument unnamed and increments g_lines, so a whole line table is reduced to one number. The load run then expects 10. That number is right for two machines with five lines each, but also for any other split that adds up to ten.

The random run has a similar gap. It builds stored from machineid, lineid, orgnum and desnum of each row and compares it with the simulator's list. The Row type also carries callid, bdate and edate, and the test looks at none of them. These fields matter because the call id is how a call is found again and the two times are what its price rests on.

Take a concrete row: machine "R1", line 1, source "8001", number "114", bdate "2024-05-01 10:00:03" and edate "2024-05-01 10:00:01". Under the present lines it becomes the tuple ("R1", 1, "8001", "114"), which matches a correctly reported call, so the test passes although the call ends two seconds before it begins. With the new checks, parse_local_time gives a begin that is two larger than the end, and EXPECT_LE(begin, end) fails with the call id in the trace.

For the load run, suppose the handler filed nine lines under one machine and one under the other. The present check compares 10 with 10 and passes. lines_per_machine returns {9, 1} for the same table, which differs from {5, 5}, so the fault shows. I keep the count of ten as well, because it states the total plainly and no existing check should go.

To get there, the status callback has to keep the machine id and the line number instead of a count. The handler also offers a status call that hands a parameter to its callback, which would avoid the global. I stay with msghdlr_get_status because the file already uses it and its callback form is settled here. A captureless lambda still needs somewhere to write, so g_lines remains a global and becomes a vector. The atomic was not buying anything: the handler calls the callback on the thread that asks for the status, so a plain vector, cleared at the start of known_lines and returned by value, is enough.

For the ids I call format_callid, which the handler's header declares and which builds the id from machine, line and start. Spelling the format out again in the test would create a second copy to maintain. The trade-off is that a mistake inside format_callid itself would not show here. What the check does pin is that the stored id belongs to the stored machine, line and start, so a row that mixes one call's id with another call's start is caught.

The times need bounds that do not depend on the random draw. I could require durations near the 1 to 1.5 seconds of --talk, but the end of the run hangs up open calls, so a short last call is legitimate, and whole-second stamps blur the length further. Instead, every call must lie between the moment just before the simulator starts and the moment after the rows have arrived. The upper moment is taken after the eventually wait, so a hangup handled late still falls inside it. A date that cannot be parsed comes back as -1, which is below the lower bound and fails without a separate check.

The overlap check relies on read_cdrs returning rows in rowid order, and a line's calls are stored in the order they end. For each line, expect_sound_calls remembers when the line last became free, starting from the beginning of the run. The next call must begin at that second or later. Equality has to be allowed: a call that ends at 10:00:02 and one that begins a fraction later, still within 10:00:02, are both correct. Calls of different lines overlap all the time, so the map is keyed by machine and line together.

The simulator's CSV has its own start, end and seconds cells, and comparing them with the stored stamps is tempting. I leave that alone, because the test only fixes their column names. The simulator and the handler also take their stamps at different moments, so an exact comparison could fail by a second on a correct run.

The script that announces A/1 and talks for a second is played only to a port where nothing listens, where exit status 3 and missing echoes are expected. By itself that test cannot tell a silent station from a script run that always loses its echoes. Playing the same script to the handler gives the counterpart: exit status 0, echoed equal to sent, and "0" missing. I put the script in kTalkScript so that both tests play the same text and differ only in who is at the other end and in the echo timeout.

The answered run gets an echo timeout of 3000 where the unanswered one has 300. The short value keeps the silent case quick, whereas here a busy machine should not turn a late echo into a failure. I also check that line 1 of machine "A" appears once in the status report. I ask for that line among the known lines and not for a table of exactly one, because whether the simulator brings up any line of its own beside a script is not something this test should decide.

The random run also gains the per-machine check, with {2, 2} for its two machines of two lines, and it reads the table once into kept so that the comparison and the new checks judge the same rows. Nothing about the simulator's arguments changes in the existing tests, and the closed-port run still gets the same command line. The header comment needs a mention of the script run, and it still points to test_msghdlr for a whole scripted call, since the script here makes no claim about a stored call.

@@ -1,9 +1,11 @@
 // The gateway simulator against a real message handler: random calls as the
-// simulator reports and the handler stores them, a load run, and the command
-// line. A scripted call played by the simulator is in test_msghdlr.
+// simulator reports and the handler stores them, a load run, a short script
+// with and without a station, and the command line. A scripted call played by
+// the simulator is in test_msghdlr.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -30,14 +32,50 @@
   return json.substr(at, end - at);
 }
 
-std::atomic<int> g_lines;
+/* One line announces itself and keeps alive for a second. */
+constexpr const char *kTalkScript = "-e 'A/1 announce; A/1 talk 1'";
 
-int line_count(msghdlr *h)
+using Line = std::pair<std::string, int>;  // machine, line
+
+std::vector<Line> g_lines;
+
+/* The lines of the handler's status report. */
+std::vector<Line> known_lines(msghdlr *h)
 {
-  g_lines = 0;
-  msghdlr_get_status(h,
-                     [](const char *, int, const char *, const char *, const char *, const char *, int) { g_lines++; });
+  g_lines.clear();
+  msghdlr_get_status(h, [](const char *machineid, int lineid, const char *, const char *, const char *, const char *,
+                           int) { g_lines.emplace_back(machineid, lineid); });
   return g_lines;
+}
+
+/* How many of the lines each machine has, in the order of the machine ids. */
+std::vector<int> lines_per_machine(const std::vector<Line> &lines)
+{
+  std::map<std::string, int> machines;
+  for (const Line &l : lines)
+    machines[l.first]++;
+  std::vector<int> counts;
+  for (const auto &m : machines)
+    counts.push_back(m.second);
+  return counts;
+}
+
+/* Every stored call has the id of its machine, line and start, lies within
+ * from..to (seconds since the epoch), and begins no earlier than the call
+ * before it on the same line ended. */
+void expect_sound_calls(const std::vector<Row> &calls, long from, long to)
+{
+  std::map<Line, long> free_since;
+  for (const Row &r : calls) {
+    SCOPED_TRACE(r.callid);
+    EXPECT_EQ(format_callid(r.machineid.c_str(), (unsigned)r.lineid, r.bdate.c_str()), r.callid);
+    long begin = parse_local_time(r.bdate), end = parse_local_time(r.edate);
+    long &since = free_since.emplace(Line(r.machineid, r.lineid), from).first->second;
+    EXPECT_LE(since, begin);
+    EXPECT_LE(begin, end);
+    EXPECT_LE(end, to);
+    since = end;
+  }
 }
 
 class SimTest : public HandlerFixture {};
@@ -53,7 +91,9 @@
   EXPECT_EQ("0", field(json, "lost"));
   EXPECT_EQ("0", field(json, "duplicates"));
   EXPECT_NE("0.0", field(json, "p99"));
-  EXPECT_EQ(10, line_count(h_));
+  std::vector<Line> lines = known_lines(h_);
+  EXPECT_EQ(10u, lines.size());
+  EXPECT_EQ((std::vector<int>{5, 5}), lines_per_machine(lines));
 }
 
 // Random calls from four lines: every call the simulator reports in its CSV
@@ -61,6 +101,7 @@
 TEST_F(SimTest, RandomCallsAreStoredAsTheSimulatorReportsThem)
 {
   int status = 0;
+  long began = (long)std::time(nullptr);
   std::string csv = run_gwsim("-m 2 -l 2 -p R --random --duration 4 --seed 7 --talk 1:1.5 --idle 0.2:0.5 "
                               "--numbers 114,0085212345678 --digit-interval 20 -k 500 --strict --format csv",
                               &status);
@@ -82,11 +123,30 @@
   }
   EXPECT_GE(reported.size(), 4u) << csv;
   ASSERT_TRUE(eventually([&] { return read_cdrs(dbpath_).size() >= reported.size(); }, 3000));
-  for (const Row &r : read_cdrs(dbpath_))
+  long ended = (long)std::time(nullptr);
+  std::vector<Row> kept = read_cdrs(dbpath_);
+  expect_sound_calls(kept, began, ended);
+  EXPECT_EQ((std::vector<int>{2, 2}), lines_per_machine(known_lines(h_)));
+  for (const Row &r : kept)
     stored.emplace_back(r.machineid, r.lineid, r.orgnum, r.desnum);
   std::sort(reported.begin(), reported.end());
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(reported, stored);
+}
+
+// The script that the last test plays to a closed port, played to the handler:
+// every message comes back and the handler knows the script's line.
+TEST_F(SimTest, ScriptIsEchoedInFullByTheStation)
+{
+  int status = 0;
+  std::string json =
+      run_gwsim(std::string("-k 200 --echo-timeout 3000 --strict --format json ") + kTalkScript, &status);
+  ASSERT_EQ(0, status) << json;
+  EXPECT_NE("0", field(json, "sent")) << json;
+  EXPECT_EQ(field(json, "sent"), field(json, "echoed")) << json;
+  EXPECT_EQ("0", field(json, "missing")) << json;
+  std::vector<Line> lines = known_lines(h_);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), Line("A", 1)));
 }
 
 TEST(SimUsage, HelpAndWrongUsage)
@@ -119,7 +179,7 @@
   int status = 0;
   auto start = std::chrono::steady_clock::now();
   std::string json = run_gwsim("--station 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
-                                   " -k 200 --echo-timeout 300 --strict --format json -e 'A/1 announce; A/1 talk 1'",
+                                   " -k 200 --echo-timeout 300 --strict --format json " + kTalkScript,
                                &status);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(3, status) << json;
